The startup settings tests check the default names, captions and port only for an empty Program.ini. A real file is often partly filled: Setup may be there without Model, or Model may stand in About alone. If such a file lost its defaults, or took a name from the wrong section, the tests would still pass. Please cover partly filled files: Setup without Model, Setup with only Model, and an About section with a Model and COM of its own but no Setup. Also cover a BaudRate present in both sections. The existing checks must stay as strict as they are.

The opening comment says that these tests cover the defaults for empty text, and the fresh-install test does exactly that. It calls ReadStartupConfig with no ini text and checks that modelName is empty, defaultSaveName is "HT-57.dat", mainCaption names HT-57, statusModelText begins with a blank and treeRootText is "DRN552". These values belong together, because Config.h describes the Model key as read by several places, each with its own default.

Empty text is the easiest way to reach a default, because there is no section at all. The more delicate case is a section that exists but lacks one key. Config.h promises that absent keys take their defaults, and that promise is about keys, not whole files. An implementation that applied defaults only when Setup is missing would satisfy the fresh-install test and still break a user who set just the port. I want the tests to catch that difference.

Sections matter in the same way. Model is a legal key in both Setup and About, and Config.h ties modelName to Setup and the about text to About. The interesting input is an About section with a Model and no Setup at all. A lookup that fell back to the other section would then put the about text's model into the captions, and an ini that fills both sections could not reveal it, since the fallback would never be needed.

Both situations need the same five expectations as the fresh install. Copying them into each test would leave three lists to keep in step, and a shortened copy could easily drop one reader. I therefore move the five checks into a helper, ExpectModelDefaults, which takes a StartupConfig, and the fresh-install test calls it too. The expected values and the remark about the leading blank move with them, so that test remains as strict as before. Its 9600 check for baudRate stays in the test, because the baud rate does not depend on Model.

A table of ini texts with expected names, in the style of the baud cases, is the other obvious form. I decide against it because the expected names would be identical in each row without a model, while the port, baud rate and about text differ from input to input. A helper for the shared part and plain checks for the rest reads better. The helper uses EXPECT_EQ, so one wrong field does not hide the others. Each test calls it only once, so the test name in a failure is enough to tell which ini text was used.

Take the text "[Setup]\nCOM=COM3\nBaudRate=4800\n" as a first example. The new test expects portName "COM3" and baudRate 4800, while the save name stays "HT-57.dat" and the tree root stays "DRN552". The opposite case is Setup with only Model=RX9. There modelName and treeRootText are "RX9", but portName is empty, baudRate is 9600, and both copyrightPane and the about text are empty. Together the two inputs show that a missing key falls back by itself and does not drag the present keys along.

The second example is "[About]\nModel=M\nVersion=V\nCOM=COM3\n". Here the about text must be M and V followed by two empty lines, copyrightPane must be empty, and the five model defaults must hold. The port must be empty as well, since Config.h documents portName as the COM key of Setup. I also compare ReadAboutText on the same text with config.about, because both are documented as the About box lines and should agree when the section is only partly filled.

For the baud rate, the table already has a row where BaudRate=1200 stands in About alone and 9600 results. That row shows that the stray value is ignored, but not what happens when Setup has a value too. A reader that stopped at the first BaudRate in the file, found it in the wrong section and returned the default would pass it. I add a row with 1200 in About followed by 4800 in Setup, which must give 4800, and a row with a Setup section that holds only COM, which must give 9600.

I leave out a Model key with nothing after the equals sign. Config.h speaks of absent keys, and it does not say whether an empty value counts as absent, so any expectation there would be a guess that still has to be checked against the implementation. Everything I do pin follows from the documented sections and defaults, so the program itself should need no change. The opening comment has to mention partly filled text, since it currently names empty text as the only source of defaults.

@@ -1,7 +1,8 @@
 /*
  * Tests that read the startup settings from Program.ini text and a program folder. They cover the
- * defaults for empty text, how the Setup section's Model and COM keys feed the names and captions,
- * how BaudRate is parsed, and how the About section and FileCaption behave.
+ * defaults for empty text and for text that sets only some keys, how the Setup section's Model and
+ * COM keys feed the names and captions, how BaudRate is parsed, and how the About section and
+ * FileCaption behave.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,17 @@
 // Used only to form the expected paths, because ReadStartupConfig is given the ini text directly.
 const std::filesystem::path kFolder = "/opt/ht57";
 
+// Checks every text that is built from Model in [Setup] when that key is absent. Each reader of the
+// key has its own default.
+void ExpectModelDefaults(const StartupConfig& config) {
+    EXPECT_EQ(config.modelName, "");
+    EXPECT_EQ(config.defaultSaveName, "HT-57.dat");
+    EXPECT_EQ(config.mainCaption, "HT-57 Progamming Software");
+    // With no model set, the status text begins with a blank where the model name would go.
+    EXPECT_EQ(config.statusModelText, " Programming Software");
+    EXPECT_EQ(config.treeRootText, "DRN552");
+}
+
 TEST(StartupConfig, FreshInstallWithoutProgramIni) {
     const StartupConfig config = ReadStartupConfig("", kFolder);
     EXPECT_EQ(config.programFolder, kFolder);
@@ -20,13 +32,8 @@
     EXPECT_EQ(config.dataFolder, kFolder / "Data");
     EXPECT_EQ(config.defaultDataFile, kFolder / "default.dat");
     EXPECT_EQ(config.portName, "");
-    EXPECT_EQ(config.modelName, "");
-    EXPECT_EQ(config.defaultSaveName, "HT-57.dat");
     EXPECT_EQ(config.baudRate, 9600);
-    EXPECT_EQ(config.mainCaption, "HT-57 Progamming Software");
-    // With no model set, the status text begins with a blank where the model name would go.
-    EXPECT_EQ(config.statusModelText, " Programming Software");
-    EXPECT_EQ(config.treeRootText, "DRN552");
+    ExpectModelDefaults(config);
     EXPECT_EQ(config.copyrightPane, "");
     EXPECT_EQ(config.about, AboutText{});
 }
@@ -59,6 +66,8 @@
         {"[Setup]\nBaudRate= 4800 \n", 4800},
         {"[Setup]\nBaudRate=99999999999999999999\n", 2147483647},
         {"[About]\nBaudRate=1200\n", 9600},
+        {"[About]\nBaudRate=1200\n[Setup]\nBaudRate=4800\n", 4800},
+        {"[Setup]\nCOM=COM3\n", 9600},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ReadStartupConfig(c.ini, kFolder).baudRate, c.baud) << c.ini;
@@ -77,6 +86,36 @@
     EXPECT_EQ(ReadAboutText("[About]\nCOPYRIGHT=x\n").copyright, "x");
 }
 
+// A key that Setup leaves out takes its default even though the section is there, and the keys that
+// are set still count.
+TEST(StartupConfig, KeysMissingFromSetupKeepTheirDefaults) {
+    const StartupConfig withoutModel =
+        ReadStartupConfig("[Setup]\nCOM=COM3\nBaudRate=4800\n", kFolder);
+    ExpectModelDefaults(withoutModel);
+    EXPECT_EQ(withoutModel.portName, "COM3");
+    EXPECT_EQ(withoutModel.baudRate, 4800);
+
+    const StartupConfig onlyModel = ReadStartupConfig("[Setup]\nModel=RX9\n", kFolder);
+    EXPECT_EQ(onlyModel.modelName, "RX9");
+    EXPECT_EQ(onlyModel.treeRootText, "RX9");
+    EXPECT_EQ(onlyModel.portName, "");
+    EXPECT_EQ(onlyModel.baudRate, 9600);
+    EXPECT_EQ(onlyModel.copyrightPane, "");
+    EXPECT_EQ(onlyModel.about, AboutText{});
+}
+
+// The names, the captions and the port come from Setup only. Model in About fills a line of the
+// about text, COM there is ignored, and the about lines without a key stay empty.
+TEST(StartupConfig, AboutKeysLeaveTheSetupDefaultsAlone) {
+    const char* const ini = "[About]\nModel=M\nVersion=V\nCOM=COM3\n";
+    const StartupConfig config = ReadStartupConfig(ini, kFolder);
+    ExpectModelDefaults(config);
+    EXPECT_EQ(config.portName, "");
+    EXPECT_EQ(config.copyrightPane, "");
+    EXPECT_EQ(config.about, (AboutText{"M", "V", "", ""}));
+    EXPECT_EQ(ReadAboutText(ini), config.about);
+}
+
 TEST(FileCaption, ModelThenPathInBrackets) {
     EXPECT_EQ(FileCaption("HT-57", "/home/u/Data/a.dat"), "HT-57 [ /home/u/Data/a.dat ]");
     // An empty model still leaves the blank before the bracket.
